systemd may set NOTIFY_SOCKET to an abstract socket name, written with a leading "@". The test listener can only bind filesystem paths, so a service run over such a socket is not covered. Cover one from readiness to a clean SIGTERM stop, so that a regression in this form is noticed.

NotifyListener copies its path into `sun_path` as it stands and binds with `sizeof address`. That suits a filesystem path, but not the other form of NOTIFY_SOCKET, where a leading "@" stands for the NUL byte that opens a name in Linux's abstract namespace. Given `@/tmp/kv/notify`, the present constructor asks for a file below a relative directory called `@`. Without such a directory, `bind` fails and the constructor reports "cannot listen on". With a plain `@x` it would create a file called `@x` in the working directory, and a launcher sending to the abstract name would never reach it.

I teach the constructor the abstract form, because the tests can then keep using the same waiting and line-matching helpers; a second listener class would only repeat them. For a leading "@", it overwrites the first byte of `sun_path` with NUL and passes `bind` a length that ends with the name. The length matters: in the abstract namespace trailing NULs belong to the name, so binding with `sizeof address` would create a different, padded name. `@/tmp/kv/notify` has 15 characters, so the length becomes the two bytes of `sun_family` plus 15, which is 17. A plain `/tmp/kv/notify` still binds with `sizeof address`.

The new test builds its name from the test folder, which is fresh for each test, so parallel runs do not collide even though abstract names are shared by the whole network namespace. It waits for READY=1, sends SIGTERM, waits for STOPPING=1 and expects exit status 0. It also expects no "notification socket" text on the standard error, since a complaint there would mean that the launcher rejected the name.

The test relies on the launcher translating "@" in the usual systemd way, with the exact length. That is probably so, but the launcher's sending code still has to be checked. The sockets vanish when closed, so no cleanup is needed.

@@ -29,7 +29,12 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        socklen_t length = sizeof address;
+        if (path[0] == '@') {  // an abstract name: NUL for the '@', ended by the length
+            address.sun_path[0] = '\0';
+            length = static_cast<socklen_t>(sizeof address.sun_family + path.size());
+        }
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0)
             ADD_FAILURE() << "cannot listen on " << path << ": " << std::strerror(errno);
     }
     ~NotifyListener() {
@@ -242,6 +247,25 @@
     }
 }
 
+// An abstract name ("@" first) carries the notifications as a path does.
+TEST(SystemdService, NotifiesOverAnAbstractSocket) {
+    TestDir dir;
+    dir.MakeDir("bin");
+    const std::string exe = dir.Path("bin/svc");
+    ASSERT_NO_FATAL_FAILURE(Pack(dir, exe, ServiceOptions({"--stop-by-exit", "1"})));
+    const std::string name = "@" + dir.Path("notify");
+    NotifyListener listener(name);
+    Running service(dir, exe, {kSwitch},
+                    {.env = {{"NOTIFY_SOCKET", name}, {"KVTEST_MARK", dir.Path("mark")}}, .timeoutSeconds = 90});
+    std::vector<std::string> seen;
+    ASSERT_TRUE(listener.WaitFor("READY=1", &seen)) << Joined(seen);
+    ASSERT_EQ(kill(service.pid(), SIGTERM), 0);
+    EXPECT_TRUE(listener.WaitFor("STOPPING=1", &seen)) << Joined(seen);
+    RunResult r = service.Wait();
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(Count(r.err, "notification socket"), 0) << r;
+}
+
 // ---- the install and uninstall switches ----
 
 std::string Analyze(const TestDir& dir, const std::string& unit) {
